The end-to-end scenarios for the exercise charts check closing and page turns with the bar chart alone. The pie is never closed with its close box, and neither the pie nor both charts together are left open over a page turn. The check that the dragged pie followed its caption also passes when the pie has not moved. Cover the pie closed and left open on its own, a dragged pie closed over the bars, and both charts left open when the pupil returns to the index. A failed drag must be reported as such. Existing checks keep their strength.

The result page offers two charts, but the scenarios do not treat them alike. The helper that prepares a chart for the closing and page-turn checks is `titled_bar_chart`, and it opens only "Barre". It keeps the page's look in `result` and the title bar's colour in `caption`, and the checks for leftovers depend on those two values. "Torta" has no counterpart, so a pie that left its window behind after its close box was clicked, or after a page turn, would go unnoticed here.

There is a second weakness in `AChartClickedComesInFront`. It opens the pie over the bars, drags it by its caption, and then calls `settled_change` with `bars_look` as the look to differ from. The pie has already replaced the bars in that area by then, so the area differs from `bars_look` whether the drag worked or not.

Call the settled look of the bars B and that of the pie P. If the pie ignores the drag, the area still shows P. The present call compares P with B, finds a difference and returns P as `half_covered`, so the assertion "the pie did not follow its caption" passes. The click meant for the bars' caption then lands on the pie, the area stays at P, and after the wait the scenario fails with "the bar chart did not come in front", which blames the wrong behaviour.

The right reference is the pie's own look. With P as the look to differ from, an ignored drag gives no new look within `kPatience`, which is 60 seconds, and the failure names the drag. When the drag works, the right part of the area shows the bars again, the look differs from P, and the scenario goes on as before. This makes the check stricter without asking anything new of the program, because the final click can only reach the bars once the pie has moved.

Six scenarios now need the chart area's look, and three need the pie dragged aside, so I want these steps in the fixture. `chart_look` gives the settled look of the area, `next_chart_look` gives the next one that differs from a given look, and `pie_chart` presses "Torta" and waits for such a change. `pie_dragged_aside` builds on them and reports a missing pie and a failed drag separately. Copying the origin, width, height and process id into each new test would be the alternative, but the two existing copies already show how easily a wrong reference slips in there.

For the title bar, I split the common part of `titled_bar_chart` into `titled_chart`, which takes the opening step as a function. It stores `result`, samples the page under the caption, opens the chart, and then checks that the colour has changed. The bar version keeps its order and its messages. The pie version waits for a changed chart area and also requires three slices, so that some other change on the page cannot pass for a pie. Since the opening step uses fatal assertions inside a lambda, `titled_chart` has to look at `HasFatalFailure` before it goes on.

The slice count is currently computed inside the first scenario. I move it to a function called `slices` with the same rule: pixels with an item colour are counted per colour, and a colour with 100 pixels or fewer is dropped. A colour with 100 pixels is therefore left out and one with 101 is kept, under both the present lines and the new ones. The first scenario still requires three colours and still compares green with red, so its meaning does not change.

The chart area spans 310 to 630 across and 30 to 470 down, which gives 320 by 440 pixels. Both existing scenarios derive these two sizes locally. I name them once beside the edges, as `kChartWidth` and `kChartHeight`, and the label check of the pie uses the same width. That check reads a flat vector of pixels, so its width has to match the width the look was taken with.

The first two new scenarios open the pie alone. One clicks `kCloseBox`, waits until the result page shows as it did before, and then turns to the index. The other leaves the pie open and turns the page directly. Both rely on the pie standing where the bar chart stands, which the existing front-order scenario already assumes when it describes two charts open at one place and drags the pie by `kCaption`.

The closing click in the pie scenario is made while the program runs normally. The existing bar scenario probably covers the starved case, since it resumes the program just before its own check. Repeating the pause for the pie would mostly test how queued input is handled again, whereas what is missing is whether the pie goes away at all.

The third new scenario drags the pie aside and clicks its close box at the shifted position. It expects the chart area to equal `bars_look` again, pixel for pixel. It also compares the page to the left of the bars with `result`, because the dragged pie covered part of that side and a missed repaint would show there. The comparison stops at `kChartLeft - kFrameRoom`, which is 300, so the frame of the bar chart is left out. After that the bar chart is closed too and the result page must be back.

The fourth scenario leaves both charts open at different places and returns to the index. I considered passing `kChartShift` to `chart_gone` to count the grey area where the pie stood. That count has a fixed limit, though, and I would first have to check how much of the same grey the index page itself has on that side. The existing `index_shows_nothing_of_the_chart` should be enough: it probably compares the index's title band over the full page width, and the top of the dragged pie lies in that band.

The drag has one edge case worth noting. The close box is small, so the click at the shifted position works only if the window follows the pointer by the same distance. That is the normal behaviour for a window dragged by its caption, and if it did not hold, the scenario would fail on the bars not being whole. `settled_area` also moves the pointer away before it looks, so no hover look should disturb the pixel comparisons.

The only new include is `<functional>`, for the parameter of `titled_chart`. The comment at the top of the file says what the scenarios cover, so it has to mention that closing and page turns now hold for either chart, with the other one open or after a drag. No existing test is renamed or dropped, and the one check whose reference changes becomes stricter.

@@ -1,8 +1,10 @@
 // A pupil runs the sample exercise in zureduv: three answers (right, wrong, right), then the
 // result page's "Barre" and "Torta" show the marks as a bar chart and a pie chart whose bars and
 // slices match them; the charts open right of the page's links, which stay in reach; "Barre",
-// clicked and left by the pointer, shows as the page first showed it; a chart closed with its close box, or left open over a page turn, leaves nothing of it on the screen; a
-// chart clicked comes in front of the other; the pie names each mark whole, with its value; and F3
+// clicked and left by the pointer, shows as the page first showed it; either chart closed with its
+// close box, or left open over a page turn, leaves nothing of it on the screen, also with the other
+// open or once dragged aside; a chart clicked comes in front of the other; the pie names each mark
+// whole, with its value; and F3
 // prints the page into a PDF file of the documents folder where no printer exists.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "tests/e2e/text_pixels.h"
@@ -41,6 +44,7 @@
 constexpr std::uint32_t kChartGrey = 0x808080;
 // The chart window's place on the page: right of the page's links.
 constexpr int kChartLeft = 310, kChartTop = 30, kChartRight = 630, kChartBottom = 470;
+constexpr int kChartWidth = kChartRight - kChartLeft, kChartHeight = kChartBottom - kChartTop;
 // Room around the chart's client area for its frame.
 constexpr int kFrameRoom = 10;
 constexpr std::uint32_t kRight = 0xCCFFCC, kWrong = 0xFFCCCC, kWhite = 0xFFFFFF;
@@ -77,6 +81,16 @@
     return out;
 }
 
+// The pie's slices in a look of the chart area: how many pixels each slice's colour has; the few
+// pixels of the labels' letters left out.
+std::map<std::uint32_t, long> slices(const std::vector<std::uint32_t>& area) {
+    std::map<std::uint32_t, long> out;
+    for (const std::uint32_t p : area)
+        if (item_colour(p)) ++out[p];
+    std::erase_if(out, [](const auto& slice) { return slice.second <= 100; });
+    return out;
+}
+
 // The charts' font: Liberation Sans, italic, 12 pixels.
 QFont chart_font() {
     ensure_text_program();
@@ -152,14 +166,51 @@
         return wait_until([&] { return bars(screenshot(d()), origin).size() == 3; });
     }
 
-    // "Barre" over the result page: the chart shows with a title bar (its colour kept in `caption`);
+    // The settled look of the chart area.
+    std::vector<std::uint32_t> chart_look() {
+        return settled_area(d(), s->program().pid(), at(origin, {kChartLeft, kChartTop}), kChartWidth, kChartHeight);
+    }
+    // The same once it differs from `before`; nothing when it does not in time.
+    std::optional<std::vector<std::uint32_t>> next_chart_look(const std::vector<std::uint32_t>& before) {
+        return settled_change(d(), s->program().pid(), at(origin, {kChartLeft, kChartTop}), kChartWidth, kChartHeight,
+                              before);
+    }
+    // "Torta": the chart area's look with the pie, over what it showed `before`.
+    std::optional<std::vector<std::uint32_t>> pie_chart(const std::vector<std::uint32_t>& before) {
+        press(kPie);
+        return next_chart_look(before);
+    }
+    // "Torta" over the bar chart (`bars_look`), then the pie dragged aside by its caption: the chart
+    // area's look, the bars covered in part; nothing when the pie did not show or did not move.
+    std::optional<std::vector<std::uint32_t>> pie_dragged_aside(const std::vector<std::uint32_t>& bars_look) {
+        const auto pie = pie_chart(bars_look);
+        EXPECT_TRUE(pie) << "no pie chart";
+        if (!pie) return std::nullopt;
+        drag(d(), at(origin, kCaption), at(origin, {kCaption.x + kChartShift, kCaption.y}));
+        const auto half_covered = next_chart_look(*pie);
+        EXPECT_TRUE(half_covered) << "the pie did not follow its caption";
+        return half_covered;
+    }
+
+    // `open` shows a chart over the result page: it has a title bar (its colour kept in `caption`);
     // the result page's look before it is kept in `result`.
-    void titled_bar_chart() {
+    void titled_chart(const std::function<void()>& open) {
         result = s->settled_page(origin);
         const std::uint32_t page_at_caption = colour_at(kCaption);
-        ASSERT_TRUE(bar_chart()) << "no chart of three bars";
+        open();
+        if (HasFatalFailure()) return;
         caption = colour_at(kCaption);
         ASSERT_NE(caption, page_at_caption) << "no title bar over the chart";
+    }
+    void titled_bar_chart() {
+        titled_chart([&] { ASSERT_TRUE(bar_chart()) << "no chart of three bars"; });
+    }
+    void titled_pie_chart() {
+        titled_chart([&] {
+            const auto pie = pie_chart(chart_look());
+            ASSERT_TRUE(pie) << "no pie chart";
+            ASSERT_EQ(slices(*pie).size(), 3u) << "no pie of three slices";
+        });
     }
     // No caption, and nothing of the chart's grey area (some 130000 pixels), which its bars stand
     // on (the page below has bars' colours of its own: coloured texts, pictures), where the chart
@@ -225,26 +276,18 @@
     EXPECT_NEAR(double(drawn[2].height) / drawn[0].height, 1.0, 0.03) << "two marks of 80";
     EXPECT_NEAR(double(drawn[1].height) / drawn[0].height, 20.0 / 80.0, 0.03) << "20 against 80";
 
-    const ScreenPoint chart_origin = at(origin, {kChartLeft, kChartTop});
-    const int chart_width = kChartRight - kChartLeft, chart_height = kChartBottom - kChartTop;
-    const pid_t program = s->program().pid();
-    const std::vector<std::uint32_t> bar_chart = settled_area(d(), program, chart_origin, chart_width, chart_height);
-    press(kPie);
-    const auto pie_chart = settled_change(d(), program, chart_origin, chart_width, chart_height, bar_chart);
-    ASSERT_TRUE(pie_chart) << "no pie chart";
-    // Three slices, each of its own colour; the few pixels of the labels' letters left out.
-    std::map<std::uint32_t, long> slices;
-    for (const std::uint32_t p : *pie_chart)
-        if (item_colour(p)) ++slices[p];
-    std::erase_if(slices, [](const auto& slice) { return slice.second <= 100; });
-    ASSERT_EQ(slices.size(), 3u) << "the pie's three slices in " << slices.size() << " colours";
+    const auto pie = pie_chart(chart_look());
+    ASSERT_TRUE(pie) << "no pie chart";
+    // Three slices, each of its own colour.
+    const std::map<std::uint32_t, long> parts = slices(*pie);
+    ASSERT_EQ(parts.size(), 3u) << "the pie's three slices in " << parts.size() << " colours";
     long green = 0, red = 0;
-    for (const auto& [colour, n] : slices) (greenish(colour) ? green : red) += n;
+    for (const auto& [colour, n] : parts) (greenish(colour) ? green : red) += n;
     ASSERT_GT(red, 300);
     EXPECT_NEAR(double(green) / double(red), 160.0 / 20.0, 0.6) << "slices of 80 + 80 against 20";
     // Each mark named whole with its value, read from the chart's pixels.
     for (const char* label : {"Domanda 1: 80", "Domanda 2: 20", "Domanda 3: 80"})
-        EXPECT_TRUE(shows_whole_text(*pie_chart, chart_width, label, chart_font())) << label << " is not shown whole";
+        EXPECT_TRUE(shows_whole_text(*pie, kChartWidth, label, chart_font())) << label << " is not shown whole";
 
     press(kEmpty);
     key(d(), XK_F3);
@@ -284,6 +327,27 @@
     index_shows_nothing_of_the_chart();
 }
 
+// The pie, opened alone, closes with its close box too: nothing of it stays on the result page, nor
+// after a page turn to the index.
+TEST_F(ExerciseCharts, APieClosedWithItsCloseBoxLeavesNothingOfIt) {
+    answer_the_three_questions();
+    if (HasFatalFailure()) return;
+    titled_pie_chart();
+    if (HasFatalFailure()) return;
+    press(kCloseBox);
+    ASSERT_TRUE(wait_until([&] { return result_page_back(); })) << "something of the pie stayed on the result page";
+    index_shows_nothing_of_the_chart();
+}
+
+// The pie, opened alone and left open, goes with its page as the bar chart does.
+TEST_F(ExerciseCharts, APieLeftOpenGoesWithItsPage) {
+    answer_the_three_questions();
+    if (HasFatalFailure()) return;
+    titled_pie_chart();
+    if (HasFatalFailure()) return;
+    index_shows_nothing_of_the_chart();
+}
+
 // The chart opens clear of "Torna all'indice": the page left of the chart shows as before it,
 // and a click in the middle of the link (under the chart's usual place) shows the index with
 // nothing of the chart.
@@ -306,19 +370,43 @@
     answer_the_three_questions();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(bar_chart()) << "no chart of three bars";
-    const ScreenPoint chart_origin = at(origin, {kChartLeft, kChartTop});
-    const int width = kChartRight - kChartLeft, height = kChartBottom - kChartTop;
-    const pid_t program = s->program().pid();
-    const std::vector<std::uint32_t> bars_look = settled_area(d(), program, chart_origin, width, height);
-    press(kPie);
-    ASSERT_TRUE(settled_change(d(), program, chart_origin, width, height, bars_look)) << "no pie chart";
-    drag(d(), at(origin, kCaption), at(origin, {kCaption.x + kChartShift, kCaption.y}));
-    const auto half_covered = settled_change(d(), program, chart_origin, width, height, bars_look);
-    ASSERT_TRUE(half_covered) << "the pie did not follow its caption";
+    const std::vector<std::uint32_t> bars_look = chart_look();
+    const auto half_covered = pie_dragged_aside(bars_look);
+    ASSERT_TRUE(half_covered);
     press({kChartRight - 110, kCaption.y});  // the bars' caption, right of the pie
-    EXPECT_TRUE(settled_change(d(), program, chart_origin, width, height, *half_covered) == bars_look)
-        << "the bar chart did not come in front";
+    EXPECT_TRUE(next_chart_look(*half_covered) == bars_look) << "the bar chart did not come in front";
     EXPECT_TRUE(no_error_box(d()));
+}
+
+// The pie, dragged aside over the bars, closes with its close box where it now stands: the bar
+// chart shows whole again, and the page left of it as before the charts. The bar chart closed too,
+// nothing of either stays.
+TEST_F(ExerciseCharts, APieDraggedAsideAndClosedLeavesTheBarsWhole) {
+    answer_the_three_questions();
+    if (HasFatalFailure()) return;
+    titled_bar_chart();
+    if (HasFatalFailure()) return;
+    const std::vector<std::uint32_t> bars_look = chart_look();
+    const auto half_covered = pie_dragged_aside(bars_look);
+    ASSERT_TRUE(half_covered);
+    press({kCloseBox.x + kChartShift, kCloseBox.y});
+    ASSERT_TRUE(next_chart_look(*half_covered) == bars_look) << "the bar chart is not whole without the pie";
+    EXPECT_TRUE(result_page_back(screenshot(d()), kChartLeft - kFrameRoom))
+        << "something of the pie stayed left of the bars";
+    press(kCloseBox);
+    ASSERT_TRUE(wait_until([&] { return result_page_back(); })) << "something of the charts stayed on the result page";
+    index_shows_nothing_of_the_chart();
+}
+
+// Both charts left open, the pie dragged aside, go with their page: the index shows with nothing of
+// either (the top of the dragged pie stood over the index's title band).
+TEST_F(ExerciseCharts, BothChartsLeftOpenGoWithTheirPage) {
+    answer_the_three_questions();
+    if (HasFatalFailure()) return;
+    titled_bar_chart();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pie_dragged_aside(chart_look()));
+    index_shows_nothing_of_the_chart();
 }
 
 // "Barre" clicked, then the pointer moved off it: the link shows as the result page first showed
